The manifest benchmark always measures 20,000 entries over 31 runs, and it ignores its command line. A change that makes parsing grow worse than linearly can therefore not be told from one that is uniformly slower, and a quick check takes as long as a careful one. Let `--entries N` and `--runs N` choose both numbers. At sizes other than 20,000 the 25 ms target means nothing, so print the CPU time per entry there instead of a verdict. Stop with a clear message on unknown options or unusable numbers. Without arguments, the output format and the measured work must stay as they are.

The benchmark fixes both of its dimensions at compile time. `runs` is a namespace constant of 31, and `main` declares `entries` as a `constexpr int` of 20'000. `main` also takes no parameters, so whatever somebody types after the program name is silently dropped. Measuring any other size today means changing the source and rebuilding.

That matters because a single size gives a single point. If the median CPU time of a parse and validation goes from 20 ms to 24 ms, the figure does not say whether every entry became slightly dearer or whether some step now grows faster than the number of entries. The parsed manifest keeps its files in a `std::map`, so some growth per entry is expected. Only figures at several sizes show whether it is the mild growth of a map or something worse.

Simply turning the two constants into variables would leave a misleading result line. The loop prints `target <= 25 ms` and then MET or MISSED from `ours.cpu_ms <= target_ms`, whatever the size is. With 2,000 entries nearly any parser would be reported as MET, and with 200,000 entries a good one would probably be reported as MISSED. The target belongs to 20,000 entries, so I name that size `target_entries`, next to `target_ms`, and give the verdict only when the chosen size equals it.

I considered scaling the target with the size, so that 2,000 entries would have to finish in 2.5 ms. I rejected this because it assumes exactly the linear growth that the option is meant to examine, and because it invents targets that nobody has set. At other sizes the line ends with the CPU time per entry for our parser and for Expat. Those numbers can be compared directly between sizes, and Expat's figure shows how much of a rise also affects a plain read of the same bytes.

The validation figure needs the same treatment. It is printed with one decimal of a millisecond, which for a small manifest can round to 0.0 ms and tell the reader nothing. At a size other than `target_entries` I append its time per entry, in microseconds with two decimals. I compute all of these from `cpu_ms` rather than `wall_ms`, because the comment above the loop already explains that the thread's CPU time is disturbed less on a shared machine. I extend that comment so that it covers the figures per entry as well.

Take `--entries 2000` as a first example. Under the present lines the argument has no effect, and the heading still says `files.xml of 20000 entries`. Under the new lines `read_options` sets `options.entries` to 2000, and the heading says 2000. If the median CPU time of a parse happened to be 2.5 ms, `us_per_entry` would compute 2.5 * 1000 / 2000 and return `1.25 us`. The result line would then end with `per entry 1.25 us`, followed by Expat's figure, with no mention of the target.

The second example is a typing mistake, `--entries 20k`. `std::from_chars` reads 20 and stops at the `k`, so checking the error code alone would accept it and quietly measure 20 entries. `count_option` therefore also requires that the conversion reached the end of the text. The run ends with `benchmark failed: --entries takes a whole number from 1 to 1000000, not "20k"`. I prefer `std::from_chars` to `std::stoi` here because it reports failure without exceptions and does not skip leading blanks.

Both numbers have to be at least 1. With zero runs there would be no sample to take a median from, and `bench::median` reads an element with `at`, which would throw on an empty vector. With zero entries the manifest would contain no files, which `validate_files_manifest` refuses by its documented rules, and the division per entry would have no meaning. A negative number converts successfully, so it is the range check that rejects it.

The upper limit on entries has a concrete reason. Expat takes the length of a document as an `int`, so a document beyond 2 GiB could not be passed in the single call that the benchmark makes. A generated entry takes less than 300 bytes, so one million entries stay below 300 MB and leave ample room. The limit of 10,000 runs is only a guard against a slip of the finger, since the samples themselves take hardly any memory.

Whether the reader itself refuses very large manifests still has to be checked, since a limit of that kind could lie below one million entries. It would not produce a false figure in any case. `parse` passes a refusal to `bench::give_up` together with the reader's own message, so such a run would stop and say why.

For errors on the command line I use `bench::give_up`, which prints its message to standard error and exits with status 1. It already ends the run when validation fails, so a separate usage function with another exit status would add a second convention for little gain. An unknown option names the two that exist, and an option at the end of the line without its value says that it needs a number. This does change behaviour for anyone who passes stray arguments today, because they are ignored now and will be refused. A benchmark that drops a misspelt `--entrys` and prints plausible figures for another size is worse than one that stops.

`read_options` walks the arguments in pairs, so the options can come in either order and can be given separately. If one is repeated, the last value wins, which is the usual behaviour and lets a wrapper script's default be overridden. I do not accept the `--entries=2000` spelling. It would be reported as an unknown option, and the message shows the accepted form with `N` as a separate argument.

With no arguments `Options` keeps its member initialisers, 20,000 entries and 31 runs. `verdict` then builds the same words as the present format string, because `bench::fixed` with zero decimals formats 25 as `25`, just as `%.0f` does. The validation line gets an empty suffix. A script that reads the default output therefore finds the same text, apart from the measured numbers. Giving `--entries 20000` explicitly also keeps the verdict, since the comparison is on the size and not on whether the option was used.

A test of this should pin down the form of the output and not the timings, which vary. A run with `--runs 1` and no other option should still end both result lines in MET or MISSED, while `--entries 100 --runs 1` should print `per entry` on both of them and on the validation line, and should not print `target`. The values `0`, `-5`, `20k`, an empty string and 1000001 for `--entries` should each exit with status 1, as should `--runs` without a value. At very small sizes the cost of the clock calls and the fixed work of a parse weigh on the figure per entry, so conclusions about growth should rest on sizes in the thousands or more.

@@ -1,12 +1,17 @@
 // Parses and validates a files.xml of 20,000 entries shaped like a real release, with the files in
 // path order and shuffled, beside Expat reading the same bytes (every element and attribute, values
 // unescaped, nothing checked or kept).
+// Options: --entries N measures a manifest of another size, which shows how the cost grows, and
+// --runs N takes the medians of another number of runs.
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,9 +22,20 @@
 
 using namespace gravenholt;
 
-// Compared with the median thread CPU time of a parse and validation.
+// Compared with the median thread CPU time of a parse and validation of target_entries entries;
+// there is no target for any other size.
 constexpr double target_ms = 25;
-constexpr int runs = 31;
+constexpr int target_entries = 20'000;
+
+// Expat takes the length of a document as an int. An entry takes less than 300 bytes, so the
+// largest manifest stays far below that limit.
+constexpr int max_entries = 1'000'000;
+constexpr int max_runs = 10'000;
+
+struct Options {
+  int entries = target_entries;
+  int runs = 31;
+};
 
 // 64 lowercase hex digits, the form of a SHA-256 digest written in hex.
 std::string random_hex(std::mt19937_64& random) {
@@ -107,11 +123,57 @@
   if (!manifest) bench::give_up("parse failed: " + manifest.error());
 }
 
+// The whole text must be a number from 1 to max; anything else ends the run, so that a mistyped
+// number never yields figures for a size nobody asked for.
+int count_option(std::string_view name, std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) {
+    bench::give_up(std::string(name) + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                   std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Every option is a name followed by its value, hence the step of two.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_entries = name == "--entries";
+    if (!is_entries && name != "--runs") {
+      bench::give_up("unknown option " + name + "; the options are --entries N and --runs N");
+    }
+    if (i + 1 == argc) bench::give_up(name + " needs a number after it");
+    if (is_entries) {
+      options.entries = count_option(name, argv[i + 1], max_entries);
+    } else {
+      options.runs = count_option(name, argv[i + 1], max_runs);
+    }
+  }
+  return options;
+}
+
+// Unlike the totals, the CPU time per entry can be compared between manifests of different sizes.
+std::string us_per_entry(const bench::Timing& timing, int entries) {
+  return bench::fixed(timing.cpu_ms * 1000 / entries, 2) + " us";
+}
+
+// The end of a result line: the verdict at the size the target is set for, and the times per entry
+// at any other size.
+std::string verdict(const bench::Timing& ours, const bench::Timing& baseline, int entries) {
+  if (entries != target_entries) {
+    return "per entry " + us_per_entry(ours, entries) + ", Expat " + us_per_entry(baseline, entries);
+  }
+  return "target <= " + bench::fixed(target_ms, 0) + " ms " + (ours.cpu_ms <= target_ms ? "MET" : "MISSED");
+}
+
 }  // namespace
 
-int main() {
-  constexpr int entries = 20'000;
-  auto lines = file_lines(entries);
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  auto lines = file_lines(options.entries);
   // Sorting the pairs orders the entries by path.
   std::ranges::sort(lines);
   const std::string in_path_order = manifest_of(lines);
@@ -119,25 +181,28 @@
   std::ranges::shuffle(lines, std::mt19937_64(3));
   const std::string shuffled = manifest_of(lines);
 
-  std::printf("files.xml of %d entries (%s), median of %d runs (load average %s)\n", entries,
-              bench::mib(in_path_order.size()).c_str(), runs, bench::load_average().c_str());
-  // The verdict is on the thread's CPU time: one thread computing, which a shared machine
-  // disturbs less than the wall clock.
+  std::printf("files.xml of %d entries (%s), median of %d runs (load average %s)\n", options.entries,
+              bench::mib(in_path_order.size()).c_str(), options.runs, bench::load_average().c_str());
+  // The verdict and the times per entry are on the thread's CPU time: one thread computing, which
+  // a shared machine disturbs less than the wall clock.
   for (const auto& [order, xml] : {std::pair{"path order", &in_path_order}, std::pair{"random order", &shuffled}}) {
     // Expat is timed first in each order, and then the parser on the same string.
-    const bench::Timing baseline = bench::median_timing(runs, [&] { expat_read(*xml); });
-    const bench::Timing ours = bench::median_timing(runs, [&] { parse(*xml); });
+    const bench::Timing baseline = bench::median_timing(options.runs, [&] { expat_read(*xml); });
+    const bench::Timing ours = bench::median_timing(options.runs, [&] { parse(*xml); });
     std::printf("  %-12s parse + validate %.1f ms (wall %.1f ms); Expat reading the same bytes %.1f ms (wall %.1f ms); "
-                "target <= %.0f ms %s\n",
-                order, ours.cpu_ms, ours.wall_ms, baseline.cpu_ms, baseline.wall_ms, target_ms,
-                ours.cpu_ms <= target_ms ? "MET" : "MISSED");
+                "%s\n",
+                order, ours.cpu_ms, ours.wall_ms, baseline.cpu_ms, baseline.wall_ms,
+                verdict(ours, baseline, options.entries).c_str());
   }
   // Parsed once outside the timing, so the figure below holds validation alone; the loop above has
   // already ended the run if this manifest fails to parse.
   const auto manifest = parse_files_manifest(in_path_order);
-  const bench::Timing validation = bench::median_timing(runs, [&] {
+  const bench::Timing validation = bench::median_timing(options.runs, [&] {
     if (!validate_files_manifest(*manifest)) bench::give_up("validation failed");
   });
-  std::printf("  of which validation: %.1f ms (wall %.1f ms)\n", validation.cpu_ms, validation.wall_ms);
+  const std::string per_entry =
+      options.entries == target_entries ? "" : "; per entry " + us_per_entry(validation, options.entries);
+  std::printf("  of which validation: %.1f ms (wall %.1f ms)%s\n", validation.cpu_ms, validation.wall_ms,
+              per_entry.c_str());
   return 0;
 }
